In the receipt window, typing a line's sum changes its price, but that price skips the checks a directly typed price passes. A batch already drawn on gets a new price without the confirmation question or the closed-month refusal. The Belarusian rule of one price per warehouse is not applied, and a small quantity can turn an allowed sum into a price beyond what the ledger keeps. A price that comes from a typed sum should meet these same checks before the line changes. Retyping a sum that leaves a stored batch's price as it was should ask nothing.

The sum cell is a second way to change a price. In `commitNumber`, the `kSum` branch divides the typed value by the quantity, rounds the result to 5 decimals and writes it into `kPrice`. The `kPrice` branch does much more before it writes the same cell. It asks for confirmation when part of the batch has been taken, it asks `warehouse::ledger::repriceRefusal` about closed months, and in the Belarusian layout it calls `PriceLevelingBel` for a group kept at one price. None of that happens when the price comes from a sum.

The cause is that these checks are tied to the column being typed into, although they concern the price the line ends up with. The comment in the price branch says that a price changing a write-off of a closed month is refused there, as the saving would refuse it. For a price given by a sum, that early refusal is missing, so the worker probably meets it only at "Ok", after further edits have piled up behind it.

Take a stored batch with quantity 4, taken 2, price 10 and sum 40, and let the worker type 60 into the sum. The present lines compute price 15 and write 60 and 15 into the grid without a word. If the worker types 15 into the price cell instead, the question about changing the price from 10 to 15 appears first. Both actions re-price what the batch already gave, so both should ask.

With the new lines, typing 60 computes 15 and puts the same question. If the worker declines, the editor closes, `commitNumber` returns false, and the line still shows price 10 and sum 40. If the worker agrees and no closed month stands in the way, the cells become 60 and 15 exactly as they do today.

The ledger's limits have a similar hole. The block that fills `beyond` applies `bounds::moneyRefusal` to the typed value, which in the sum column is the sum. The price is known only after the division, and a quantity far below 1 makes it much larger than the sum. A sum of 5000 over a quantity of 0,001 gives a price of 5000000, for instance. Whether a given figure is too large is for `bounds` to decide, but at present the computed price is never put to it.

I move the question, the closed-month test and the Belarusian levelling into one local lambda, `mayTakePrice`, and call it from both branches. Copying the three checks into the sum branch would also work today, but the two copies could drift apart, and that is the very fault I am mending. A private method would need a declaration in the class, while a lambda keeps the change inside the one function that needs it.

The lambda takes the price as a number and also as the text the question displays. The price branch passes `typed`, so its question reads as it does now, with the digits the worker entered. The sum branch passes `text(price)`, because the worker never typed that price and the question has to name the computed one. The order of the checks is unchanged, and so is the handling of a failed levelling, which unticks `chNew` and returns false without hiding the editor.

One case needs separate treatment: a sum that leaves the price where it was. With quantity 3, price 3,33333 and a typed sum of 10, the division gives 3,33333 again. A question about changing 3,33333 to 3,33333 would be noise. So for a stored batch the sum branch compares the new price with the cell's price rounded to the same 5 decimals, and calls `mayTakePrice` only when they differ.

I limit that shortcut to stored batches. A new line's price may have been filled in from the good's last price, and no check has looked at it yet. If the typed sum happens to give that same price, the Belarusian levelling should still run, because the line is about to bring that price into the warehouse. The confirmation question cannot appear there anyway, since it requires a batch id.

The checks must also come before any cell is written. The present sum branch puts "1" into an empty or non-numeric quantity straight away. That was harmless while nothing after it could refuse such a line, but the levelling now can. The list editors for the group and the good open only while the quantity is empty, so a stray "1" after a refusal would lock them. I therefore work with a quantity of 1 in a local variable and write it into the grid only once the price is accepted.

The order of the existing refusals stays as it is. The sum's own limit and the document total are tested first, then a quantity of 0 gets its existing message, and only after that is the price computed and tested. The message for an excessive price states the sum, the quantity and the resulting price ahead of the text from `moneyRefusal`. Without that, the worker would read a refusal about a price that was never typed.

I leave the good's last purchase price alone. The price branch stores it through `setPrice` after accepting a typed price, and the sum branch does not. That call is an effect of an accepted price, with consequences in the catalogue outside this receipt, and it is not one of the checks this work is about. The existing treatment of a sum the quantity cannot give back, through `lineSumAgrees` and `lineSum`, also stays the same.

There is one consequence for closing the window. "Ok" passes the text of an open editor through the same commit, so a sum still being typed over a drawn batch can now raise the question at that moment. A price still being typed goes through this commit in the same way, so the two cells behave alike. Nothing changes for a receipt closed with no editor open.

Tests should pin down the drawn batch first: typing 60 over quantity 4 and answering No keeps 10 and 40, and answering Yes gives 15 and 60. A second test should retype a sum that yields the same price and expect no question. Others should cover a batch drawn on in a closed month, a small quantity whose computed price exceeds the limit, and an undrawn batch outside the Belarusian layout, which takes its sum silently as before. A new line with an empty quantity should still end up with quantity 1 once its sum is accepted.

@@ -294,7 +294,9 @@
 
 void frmWHInput::preparePopup(int, bool) {}
 
-// The checks and effects of a number typed into the cell; false when it was refused.
+// The checks and effects of a number typed into the cell; false when it was refused. A
+// typed sum gives the line a price, which passes the checks of a typed one before any
+// cell of the line changes.
 bool frmWHInput::commitNumber(int row, int col, QString typed) {
   typed = DotToComma(typed);
   double value = 0;
@@ -310,7 +312,8 @@
   }
   // A quantity or a price beyond what the ledger keeps, or one that would make the line's
   // sum or the receipt's total so, is refused where it is typed, in the words the posting
-  // would refuse it with.
+  // would refuse it with. The price that a typed sum gives is known, and checked, only
+  // once the sum has been divided by the quantity below.
   QString beyond = col == kQty ? bounds::quantityRefusal(value, bounds::Sign::NotNegative) : bounds::moneyRefusal(value);
   const QString named = (col == kQty ? QStringLiteral("Количество ") : QStringLiteral("Цена ")) + typed.trimmed();
   if (beyond.isEmpty() && col == kQty) beyond = bounds::lineSumRefusal(value, cellNumber(row, kPrice), named);
@@ -326,22 +329,13 @@
     vb::MsgBox(beyond, vb::vbExclamation, vb::appTitle());
     return false;
   }
-  if (col == kQty) {
-    if (fgrWork->TextMatrix(row, kTaken).isEmpty()) fgrWork->setTextMatrix(row, kTaken, QStringLiteral("0"));
-    if (value < cellNumber(row, kTaken)) {
-      hideEditor();
-      vb::MsgBox(QStringLiteral("Количество партии не может быть меньше уже расходованного количества!"), vb::vbCritical,
-                 vb::appTitle());
-      return false;
-    }
-    fgrWork->setTextMatrix(row, kQty, typed);
-    fgrWork->setTextMatrix(row, kSum, text(value * cellNumber(row, kPrice)));
-  } else if (col == kPrice) {
+  // Whether the line may take the price, typed or given by its sum; `shown` is the price
+  // as the question names it. False when the worker or a check refused it.
+  const auto mayTakePrice = [this, row](double price, const QString& shown) {
     const std::int32_t batch = rowId(0, row);
-    const double old = cellNumber(row, kPrice);
     if (cellNumber(row, kTaken) > 0 && batch != 0) {
-      const QString question = QStringLiteral("Подтверждаете изменение цены партии товара с ") + text(old) + QStringLiteral(" на ") +
-                               typed + QStringLiteral(" ? ");
+      const QString question = QStringLiteral("Подтверждаете изменение цены партии товара с ") + text(cellNumber(row, kPrice)) +
+                               QStringLiteral(" на ") + shown + QStringLiteral(" ? ");
       if (vb::MsgBox(question, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes) {
         hideEditor();
         return false;
@@ -362,11 +356,26 @@
       // offered for writing off before the new price is taken.
       clsTovar item;
       item.setInit(good);
-      if (item.PriceOneWH() && !item.PriceLevelingBel(value, batch, cbmWH->Code())) {
+      if (item.PriceOneWH() && !item.PriceLevelingBel(price, batch, cbmWH->Code())) {
         if (chNew->Value() == vb::vbChecked) chNew->setValue(vb::vbUnchecked);
         return false;
       }
     }
+    return true;
+  };
+  if (col == kQty) {
+    if (fgrWork->TextMatrix(row, kTaken).isEmpty()) fgrWork->setTextMatrix(row, kTaken, QStringLiteral("0"));
+    if (value < cellNumber(row, kTaken)) {
+      hideEditor();
+      vb::MsgBox(QStringLiteral("Количество партии не может быть меньше уже расходованного количества!"), vb::vbCritical,
+                 vb::appTitle());
+      return false;
+    }
+    fgrWork->setTextMatrix(row, kQty, typed);
+    fgrWork->setTextMatrix(row, kSum, text(value * cellNumber(row, kPrice)));
+  } else if (col == kPrice) {
+    if (!mayTakePrice(value, typed)) return false;
+    const std::int32_t good = longOf(fgrWork->TextMatrix(row, kItem));
     fgrWork->setTextMatrix(row, kPrice, typed);
     fgrWork->setTextMatrix(row, kSum, text(cellNumber(row, kQty) * value));
     if (value > 0 && good != 0) {
@@ -375,9 +384,11 @@
       item.setPrice(value);
     }
   } else if (col == kSum) {
-    if (!vb::Variant(fgrWork->TextMatrix(row, kQty)).isNumeric() || fgrWork->TextMatrix(row, kQty).trimmed().isEmpty())
-      fgrWork->setTextMatrix(row, kQty, QStringLiteral("1"));
-    const double qty = cellNumber(row, kQty);
+    // A line without a quantity takes the sum as that of one piece; the 1 goes into its
+    // cell only once the sum is accepted.
+    const bool noQty =
+        !vb::Variant(fgrWork->TextMatrix(row, kQty)).isNumeric() || fgrWork->TextMatrix(row, kQty).trimmed().isEmpty();
+    const double qty = noQty ? 1.0 : cellNumber(row, kQty);
     if (qty == 0) {
       // A sum spread over no quantity gives no price.
       hideEditor();
@@ -388,6 +399,19 @@
     // The price is kept to 5 decimals: a sum its quantity cannot give back to the kopeck
     // at that price becomes the sum it does give, the one stored.
     const double price = rounding::halfEven(value / qty, 5);
+    // A small quantity can make of an allowed sum a price beyond what the ledger keeps.
+    const QString priceBeyond = bounds::moneyRefusal(price);
+    if (!priceBeyond.isEmpty()) {
+      hideEditor();
+      vb::MsgBox(QStringLiteral("Сумма ") + typed.trimmed() + QStringLiteral(" на количество ") + text(qty) +
+                     QStringLiteral(" дает цену ") + text(price) + QStringLiteral(". ") + priceBeyond,
+                 vb::vbExclamation, vb::appTitle());
+      return false;
+    }
+    // A stored batch whose price the sum leaves as it was has nothing to confirm.
+    const bool samePrice = rowId(0, row) != 0 && price == rounding::halfEven(cellNumber(row, kPrice), 5);
+    if (!samePrice && !mayTakePrice(price, text(price))) return false;
+    if (noQty) fgrWork->setTextMatrix(row, kQty, QStringLiteral("1"));
     fgrWork->setTextMatrix(row, kSum, bounds::lineSumAgrees(qty, price, value) ? typed : text(bounds::lineSum(qty, price)));
     fgrWork->setTextMatrix(row, kPrice, text(price));
   }
